The canvas tests would still pass if every flush repainted the whole widget, because they count paint events without looking at what those events cover. The widget promises to repaint only the changed part, and the animation depends on that. Please pin this down:

- a moved symbol
- an unchanged picture
- something drawn over the picture
- a moved overlay
- region redraw turned off

Pictures redrawn in part must match whole redraws, including a sample mechanism's next frame. They must also be right after a resize or a zoom, and the two repaint paths should show the same picture.

The canvas widget makes two promises about a flush: the picture it shows is right, and only the part of the widget that changed is repainted. The tests hold it to the first promise. For the second, `PaintCounter` only increments `paints` on each `QEvent::Paint`, and the flushing test asks for `counter.paints > before`. A widget that called a plain `update()` on every flush would satisfy that check just as well as one that passes on the changed region.

That matters because the surface records each picture from `clear()` to `flush()`, compares it with the previous one and reports the difference, so that a mechanism animated every 20 ms stays cheap. If the reported region got lost between surface and widget, the picture would still be correct and the tests would stay green, while each frame cost a whole repaint. The opposite fault, a region that is too small, is worse for the user, since remains of the last frame stay on the screen.

The information I need is already in the event. `QPaintEvent::region()` says which part Qt asks the widget to paint, so `PaintCounter` can add these regions up in `painted` next to the count. I prefer this to reading `lastChange()` from the surface, because that only shows what the surface reported, not what the widget made of it. The paint event is the end of that chain.

One trap shapes the order of the checks. `Shown()` grabs the widget, and a grab sends a paint event for all of it, which the filter would record as well. A test therefore has to look at `painted` before it looks at pixels. I state this in the comment on the class, since the next person to add a case would otherwise get a whole-widget region and not know why.

The other trap is a repaint still pending from showing the window or from the first picture. If the filter were installed at once, that late event would look like a repaint caused by the second picture. `watch()` therefore lets the event loop run for 50 ms before it installs the filter. After that, positive checks use `QTRY_VERIFY`, and only the check that nothing is painted has to wait out a fixed time.

The picture for these cases is deliberately small: a red disc of radius 4 and a green line near the bottom, drawn by `DrawPicture` on a dark background. With 240 x 160 pixels showing 150 x 100 units, the disc moves from (20, 80), which is pixel (32, 32), to (30, 80), which is pixel (48, 32). The point (120, 10) on the line is pixel (192, 144), far from both. The disc's radius is 6.4 pixels, so the two places do not overlap, and the old centre must return to the background colour.

For that example, a count of paint events is positive whether or not the far end of the line is repainted, so the present kind of check cannot tell the cases apart. With the region recorded, `painted` has to contain (32, 32) and (48, 32), and it contains (192, 144) exactly when region redraw is off. Running the same body with region redraw on and off gives the far point a meaning: the row with it off proves that the filter would notice a whole repaint.

I keep the distances generous on purpose. The surface marks changes in squares of device pixels, so the repainted region is somewhat larger than the disc, and its exact outline is an implementation choice. Asserting a bounding rectangle would tie the test to the size of those squares. Asking whether a few well separated points are inside tests the promise and leaves the surface free to change its grid.

An unchanged picture is the limiting case. Drawing the same disc and line again leaves nothing to report, so I expect `paints` to stay at 0. This would catch a comparison that always finds a difference, or a widget that repaints on every flush regardless of the region.

Drawing outside `clear()` and `flush()`, such as a blink or a rubber band, takes another route: it is painted at once and remembered as changed. If that memory failed, the next picture would compare equal to the last one and the extra disc would stay on the canvas. So one case draws a disc over the picture at (100, 40), checks that it shows, then draws the same picture again. That place must be repainted and return to the background, while the picture's own disc at (20, 80) must not be repainted.

Overlays come in through `setExtraDrawing`, which runs at the end of every whole picture. They should get the same treatment as the mechanism, so a case moves an overlay disc from (100, 40) to (110, 40) and expects both places in `painted` but not the disc of the picture itself. The callback takes its position by value and is replaced for the move, so it never refers to a local variable of the test that has gone.

A small repaint is only worth having if the pixels are right. The moved-disc case therefore turns region redraw off afterwards, draws the same picture whole and compares the images. The sample mechanisms get a similar step at real density: a copy of the mechanism has its first fixed point moved by a fiftieth of the view's width, is drawn in part and then whole, and both must match. I also require that the moved frame differs from the first one, so that the comparison cannot pass on an unchanged picture.

Two events change the whole mapping, and there a partial redraw could leave stale pixels. After the resize to 300 x 120, the next picture must have its background at pixel (290, 5), in the strip that the old width did not have. After a further wheel step, the redrawn disc must sit at its new pixel and its old pixel must be background. In the zoomed view (60, 50) lies at (108, 90), and one more step of 1.25 about (48, 40) puts it at (123, 102.5), with a radius of 10 pixels, so the old centre is clear of it.

Finally, a repaint may copy rows straight into the window's image or go through `QPainter`, and `setStraightCopy` exists so that the two can be compared. The first picture test is the natural place for that, since it already holds a grabbed image with a line and a filled circle. No check that exists today is loosened, and the program itself needs no change. The one thing I rely on without proof here is that no unrelated expose event arrives after the 50 ms wait, which is probably safe once the window is exposed.

@@ -1,10 +1,13 @@
 // The canvas widget: it shows the persistent picture of its surface, repaints
-// when the surface is flushed, follows its own size, and reports mouse events
+// what changed of it when the surface is flushed (all of it with region redraw
+// off), follows its own size, and reports mouse events
 // in user coordinates with the button and modifier masks.
 //
 // With TAVOLIN_SCREENSHOT_DIR set, the sample mechanisms drawn on a shown
 // canvas are also written there as PNG files (run under a real or virtual X
 // server to look at them as a user would see them).
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -30,15 +33,52 @@
     return img;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and adds up the parts they cover.
+// Shown() grabs the widget, which paints all of it: look at these first.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
+    // Starts watching once the repaints already asked for are done.
+    void watch(QWidget& w) {
+        QTest::qWait(50);
+        w.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
+
+constexpr tavolin::Color kBack = 0x203040;
+constexpr QRgb kBackRgb = 0xFF000000u | kBack;
+constexpr QRgb kRedRgb = 0xFF000000u | colors::kRed;
+
+// A solid red disc about a point in user coordinates.
+void DrawDisc(tavolin::Surface& s, QPointF at) {
+    s.setPenWidth(1);
+    s.setFillStyle(FillStyle::Solid);
+    s.setFillColor(colors::kRed);
+    s.circle(at.x(), at.y(), 4, colors::kRed);
+}
+
+// A whole picture, flushed: the disc, and a line near the bottom.
+void DrawPicture(tavolin::Surface& s, QPointF disc) {
+    s.setBackColor(kBack);
+    s.clear();
+    DrawDisc(s, disc);
+    s.line(10, 10, 140, 10, colors::kGreen);
+    s.flush();
+}
+
+QPoint PixelOf(CanvasWidget& w, QPointF user) {
+    return w.surface().toPixels(user.x(), user.y()).toPoint();
+}
+
+QRgb ColorAt(const QImage& img, QPoint p) { return img.pixel(p) | 0xFF000000u; }
 
 }  // namespace
 
@@ -73,6 +113,9 @@
         const QPointF p = s.toPixels(30, 70);
         QCOMPARE(shown.pixel(p.toPoint()) | 0xFF000000u, 0xFFFF0000u);
         QCOMPARE(shown.pixel(2, 2) | 0xFF000000u, 0xFF203040u);
+        // Copied straight or painted through QPainter, it looks the same.
+        w->setStraightCopy(false);
+        QCOMPARE(Shown(*w), shown);
     }
 
     void flushingRepaintsTheWidget() {
@@ -90,6 +133,43 @@
         w->removeEventFilter(&counter);
     }
 
+    void repaintsWhatChanged_data() {
+        QTest::addColumn<bool>("regionRedraw");
+        QTest::newRow("in part") << true;
+        QTest::newRow("whole") << false;
+    }
+    void repaintsWhatChanged() {
+        QFETCH(bool, regionRedraw);
+        // 240 x 160 pixels show 150 x 100 units: the disc goes from pixel
+        // (32, 32) to (48, 32), far from (192, 144) on the line.
+        const QPointF from(20, 80), to(30, 80), away(120, 10);
+        w->setRegionRedraw(regionRedraw);
+        DrawPicture(w->surface(), from);
+        PaintCounter counter;
+        counter.watch(*w);
+        DrawPicture(w->surface(), to);
+        QTRY_VERIFY(counter.painted.contains(PixelOf(*w, to)));
+        QVERIFY(counter.painted.contains(PixelOf(*w, from)));
+        QCOMPARE(counter.painted.contains(PixelOf(*w, away)), !regionRedraw);
+        const QImage shown = Shown(*w);
+        QCOMPARE(shown, Picture(*w));
+        QCOMPARE(ColorAt(shown, PixelOf(*w, from)), kBackRgb);
+        QCOMPARE(ColorAt(shown, PixelOf(*w, to)), kRedRgb);
+        // Drawn whole, the same picture has the same pixels.
+        w->setRegionRedraw(false);
+        DrawPicture(w->surface(), to);
+        QCOMPARE(Shown(*w), shown);
+    }
+
+    void anUnchangedPictureIsNotRepainted() {
+        DrawPicture(w->surface(), QPointF(20, 80));
+        PaintCounter counter;
+        counter.watch(*w);
+        DrawPicture(w->surface(), QPointF(20, 80));
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
+    }
+
     void followsItsSize() {
         QSignalSpy resized(w.get(), &CanvasWidget::resized);
         w->resize(300, 120);
@@ -98,6 +178,11 @@
         // The user corners stay; the owner sets a new view after `resized`.
         QCOMPARE(w->surface().scaleWidth(), 150.0);
         QCOMPARE(w->toUser(QPointF(300, 120)), QPointF(150, 0));
+        // The next picture fills the new size, the strip gained at the right too.
+        DrawPicture(w->surface(), QPointF(30, 75));
+        const QImage shown = Shown(*w);
+        QCOMPARE(shown, Picture(*w));
+        QCOMPARE(ColorAt(shown, QPoint(290, 5)), kBackRgb);
     }
 
     void mouseEventsInUserCoordinates_data() {
@@ -152,6 +237,17 @@
         QCOMPARE(w->toUser(QPointF(48, 40)), QPointF(30, 75));  // about the cursor
         QTest::mouseClick(w.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(48, 40));
         QCOMPARE(pressed.count(), 1);  // a pan, not a click for the tools
+
+        // The owner's redraw in the moved view leaves nothing of the old one.
+        const QPointF disc(60, 50);
+        DrawPicture(w->surface(), disc);
+        const QPoint before = PixelOf(*w, disc);
+        roll();
+        DrawPicture(w->surface(), disc);
+        const QImage shown = Shown(*w);
+        QCOMPARE(shown, Picture(*w));
+        QCOMPARE(ColorAt(shown, before), kBackRgb);
+        QCOMPARE(ColorAt(shown, PixelOf(*w, disc)), kRedRgb);
     }
 
     void hoveringReportsNoButton() {
@@ -162,6 +258,40 @@
         QCOMPARE(args.at(0).toDouble(), 75.0);
         QCOMPARE(args.at(1).toDouble(), 50.0);
         QCOMPARE(args.at(2).toInt(), 0);
+    }
+
+    // A blink or a rubber band is drawn over the picture, outside
+    // clear()...flush(); the next picture takes it away again.
+    void aPictureRemovesWhatWasDrawnOverIt() {
+        const QPointF disc(20, 80), over(100, 40);
+        DrawPicture(w->surface(), disc);
+        DrawDisc(w->surface(), over);
+        w->surface().flush();
+        QCOMPARE(ColorAt(Shown(*w), PixelOf(*w, over)), kRedRgb);
+        PaintCounter counter;
+        counter.watch(*w);
+        DrawPicture(w->surface(), disc);
+        QTRY_VERIFY(counter.painted.contains(PixelOf(*w, over)));
+        QVERIFY(!counter.painted.contains(PixelOf(*w, disc)));
+        QCOMPARE(ColorAt(Shown(*w), PixelOf(*w, over)), kBackRgb);
+    }
+
+    void aMovedOverlayIsRepaintedAlone() {
+        const QPointF disc(20, 80), from(100, 40), to(110, 40);
+        auto drawWithOverlay = [&](QPointF at) {
+            w->setExtraDrawing([at](tavolin::Surface& s) { DrawDisc(s, at); });
+            DrawPicture(w->surface(), disc);
+        };
+        drawWithOverlay(from);
+        PaintCounter counter;
+        counter.watch(*w);
+        drawWithOverlay(to);
+        QTRY_VERIFY(counter.painted.contains(PixelOf(*w, to)));
+        QVERIFY(counter.painted.contains(PixelOf(*w, from)));
+        QVERIFY(!counter.painted.contains(PixelOf(*w, disc)));
+        const QImage shown = Shown(*w);
+        QCOMPARE(ColorAt(shown, PixelOf(*w, from)), kBackRgb);
+        QCOMPARE(ColorAt(shown, PixelOf(*w, to)), kRedRgb);
     }
 
     void showsASampleMechanism_data() {
@@ -189,6 +319,20 @@
                 QCOMPARE(shown.pixel(px.toPoint()) | 0xFF000000u, 0xFFFF0000u);
                 break;
             }
+        // The next frame, with that point moved: redrawn in part, it has the
+        // pixels of a whole redraw.
+        auto next = sample.m;
+        for (auto& p : next.Points)
+            if (p.IsFixed) {
+                p.X += (sample.view.x2 - sample.view.x1) / 50;
+                break;
+            }
+        tavolin::RedrawMechanism(next, s);
+        const QImage inPart = Shown(*w);
+        QVERIFY(inPart != shown);
+        w->setRegionRedraw(false);
+        tavolin::RedrawMechanism(next, s);
+        QCOMPARE(Shown(*w), inPart);
         const QString dir = qEnvironmentVariable("TAVOLIN_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(shown.save(dir + (capacity ? "/canvas_capacity.png" : "/canvas_classroom.png")));
